The cube's after-effects fail without a trace. When no guardian portal opens, the caller gets 0 for very different reasons, and in one of them a portal without a partner is left standing. A filler that qualifies for recipes but gets no property looks the same whether the draw was unlucky or the recipe table is faulty. Stacks go to the host's item routine unannounced. Please have these outcomes say on the error stream what happened, with enough values to find the cause. Results, random draws and game behaviour must stay as they are.

These routines answer with a bare number, and the number loses the cause. OpenGuardianPortal returns 0 from six different places: missing arguments, all three portals already open, no unopened level picked, no free spot, no near end and no far end. The transmute code only tests whether the result is non-zero, so whoever investigates a recipe that does nothing has to step through the function to learn which of the six applied.

The last of those returns is the worst one. By the time SpawnUnitInLevel answers null, SpawnUnitAt has already placed the near end beside the player. The function then returns 0 before LinkPortalPair, so an unlinked portal stays in the level. I do not want to change that behaviour here, because removing the object is a rule change and deserves its own decision. The report should however say plainly that the near end is still there.

GiveSocketFillerProperty has a similar problem with a subtler split. If a marker's value is below kDrawRange, the draw is real, and it can simply turn out too high for every recipe in the group. That is ordinary luck. If the marker's value is 1000 or more, the draw becomes 0 and each recipe of that group is skipped. That is a fault in the table. Both cases end in return 0, and the monster death and item drop code ignores the result anyway.

The walk therefore has to remember a little about what it met. I count the qualifying markers, the qualifying recipes, and those recipes that were reached while the draw was 0. A recipe that comes before any marker falls into that last count too, which is right, because it can never win either. I also keep the index and value of the last marker that left nothing to draw from, since the index is what someone needs to find the row.

Suppose the table has a qualifying marker of value 1000 at index 4 and a qualifying recipe of value 800 after it. At present the draw is 0, the recipe is skipped and the caller gets 0 with no explanation. Afterwards the caller still gets 0, but one line reports 1 marker, 1 recipe, 1 of them without a draw and a last draw of 0. A second line names recipe 4 and its value 1000.

Compare that with a marker of 400 whose draw comes out at 900, followed by the same recipe of 800. The result is again 0, because 900 is not below 800. The new line then reports 0 recipes without a draw and a last draw of 900, and no second line follows. The two situations can now be told apart at a glance, which is the point of the counts.

I do not want a line for every item that passes through the function. An item for which no marker and no recipe qualifies is silent as long as the table has rows, since the drop code probably hands over items that have nothing to gain. A table count of zero or less is reported, because then no item can get anything. The two early refusals, for a unit without item data and for the already-given stat, also stay silent, as they are deliberate.

There is one more quiet case on the success side. AddProperties stops at the first id of -1, so a recipe whose first property slot holds -1 adds nothing, and the function still returns 1. I let AddProperties answer how many properties it handed over, and a count of 0 produces a line with the recipe's index. The return value stays 1, because changing it would alter what callers get.

For the portals I prefer one helper that writes the reason and answers 0, so that each refusal remains a single return statement. It prints the target level, the player's id, level and position, and the event state. It accepts a null game or player, since the first guard uses it as well; GetUnitPosition and UnitLevelId are documented to tolerate null input. The alternative is a separate output statement before each return, which would repeat the same values six times and invite them to drift apart.

As an example, take an event state of 0x2, so that the portal to level 133 is already open, and let the pick fall on 134. If the far end cannot be created, the present code returns 0 and leaves the near end standing. With the change it returns the same 0, leaves the same object, and the line gives target level 134, the reason and state 0x2. The bit for level 134 is still not set, so a later attempt can choose that level again.

In RepairCubeStacks the report has to come before CallGameItemRoutineD39B0. That routine may remove the item, so reading its id afterwards would risk touching freed memory. The line also survives if the host routine itself faults. With a quantity of 0 and bounds of 1 to 250, the item goes to the host exactly as before, and the line shows the code, the quantity and both bounds. A record whose minimum is above its maximum becomes obvious as well.

The item code is a 32-bit word, so I turn it into four characters, lowest byte first, which is the order ItemCode uses to build it. Bytes outside printable ASCII become question marks, because a damaged record should not put control characters into the output. The existing code variable is reused, so no further look-up is needed for it.

For the output itself I use std::fprintf to stderr. The program probably has a log of its own, but none of the interfaces I know from this file's includes offers one, and I do not want to guess at a name. The consequence is that the lines are seen only where the error stream is kept, for instance redirected to a file. The report functions sit together in the unnamed namespace, so moving them to another sink later is a local matter. A failed write is ignored, and no outcome depends on it.

Tests should mainly pin down that nothing else moves: the same return values, the same number of NextRandom calls and the same hand-overs to the host routine. None of the reporting draws a random number or writes to a unit or to the game. Beyond that, a test could capture stderr and check the marker of value 1000 against the unlucky draw, the far-end failure, and the silence for an item that qualifies for nothing. I would match on the values in those lines and leave the exact wording free.

@@ -1,6 +1,8 @@
 // What follows a transmute: a socket filler's random extra property, the
 // guardians' portals of map type 40 and the repair of stacks out of bounds.
+// What goes wrong on the way is reported on the error stream, one line each.
 #include <algorithm>
+#include <cstdio>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/binding/records/StatList.h"
@@ -54,6 +56,67 @@
 constexpr int32_t kRepairedStackTypes[] = {18,  22,  38,  41,  52,  104, 118, 119, 120, 121,
                                            122, 123, 124, 125, 126, 127, 196, 197, 198, 203};
 
+// ---- reports: they read and print, and change nothing in the game ----------------
+
+// What GiveSocketFillerProperty met on its walk, for the line that says why it gave nothing.
+struct FillerWalk {
+    int32_t markers = 0;         // qualifying group markers
+    int32_t recipes = 0;         // qualifying recipes that are not markers
+    int32_t undrawn = 0;         // those of the recipes met while the draw was 0
+    int32_t emptyMarker = -1;    // index of the last marker that left nothing to draw from
+    uint32_t emptyMarkerValue = 0;
+};
+
+// The unit's id as the reports print it; -1 for a null unit.
+int32_t ReportedUnitId(const Unit* unit) {
+    return unit != nullptr ? unit->unitId : -1;
+}
+
+// Silent for an item that no recipe is meant for, unless the table itself is empty.
+void ReportFillerMiss(const Unit* item, int32_t count, const FillerWalk& walk, uint32_t draw) {
+    if (count > 0 && walk.markers == 0 && walk.recipes == 0) return;
+    std::fprintf(stderr,
+                 "cube after-effects: no filler property for item %d (class %d): table count %d, %d markers, "
+                 "%d recipes, %d of them without a draw, last draw %u\n",
+                 ReportedUnitId(item), item->classId, count, walk.markers, walk.recipes, walk.undrawn, draw);
+    if (walk.emptyMarker >= 0)
+        std::fprintf(stderr, "cube after-effects: marker recipe %d has value %u, its group is never drawn\n",
+                     walk.emptyMarker, walk.emptyMarkerValue);
+}
+
+void ReportEmptyFillerRecipe(const Unit* item, int32_t index) {
+    std::fprintf(stderr, "cube after-effects: filler recipe %d won for item %d but holds no property\n", index,
+                 ReportedUnitId(item));
+}
+
+// Reports why no guardian portal opens and answers 0, the result of every
+// refusal. The level is 0 while none is chosen; game and player may be null.
+int32_t RefuseGuardianPortal(const GameInstance* game, Unit* player, int32_t level, const char* reason) {
+    int32_t x = 0, y = 0;
+    GetUnitPosition(player, &x, &y);
+    const unsigned state = game != nullptr ? static_cast<unsigned>(game->mapEventState) : 0;
+    std::fprintf(stderr,
+                 "cube after-effects: no guardian portal: %s (target level %d, player %d in level %d at %d,%d, "
+                 "event state 0x%X)\n",
+                 reason, level, ReportedUnitId(player), UnitLevelId(player), x, y, state);
+    return 0;
+}
+
+// To be called before the item is handed over: the host's routine may remove it.
+void ReportStackRepair(const Unit* player, const Unit* item, uint32_t code, int32_t quantity,
+                       const ItemRecord* record) {
+    // The code's characters, lowest byte first; '?' for one that does not print.
+    char text[5] = {};
+    for (int n = 0; n < 4; ++n) {
+        const uint32_t byte = (code >> (8 * n)) & 0xFF;
+        text[n] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr,
+                 "cube after-effects: stack %d \"%s\" of player %d holds %d, outside %d..%d; handed to the host\n",
+                 ReportedUnitId(item), text, ReportedUnitId(player), quantity, static_cast<int>(record->minStack),
+                 static_cast<int>(record->maxStack));
+}
+
 // +0x1E names no item class, or one coded "wss ".
 bool NamesNoClassOrFiller(const CubeRecipe* recipe) {
     // Input 1 that is empty, or names no class, passes. Otherwise the class's item record must
@@ -78,8 +141,9 @@
 }
 
 // Copies output 0's properties in order until a -1 id or the array's end, handing each to
-// D2COMMON_Ord10914 with 0.
-void AddProperties(Unit* item, const CubeRecipe* recipe) {
+// D2COMMON_Ord10914 with 0. Answers how many it handed over.
+int32_t AddProperties(Unit* item, const CubeRecipe* recipe) {
+    int32_t added = 0;
     for (const CubeProperty& entry : recipe->outputs[0].properties) {
         if (entry.id == kPropertyListEnd) break;
         ItemProperty property;
@@ -88,7 +152,9 @@
         property.minimum = entry.minimum;
         property.maximum = entry.maximum;
         D2COMMON_Ord10914(item, &property, 0);
-    }
+        ++added;
+    }
+    return added;
 }
 
 }   // namespace
@@ -102,6 +168,7 @@
     // The draw of the group the walk is in; 0 before the first marker and in
     // a group whose marker's value leaves nothing to draw from.
     uint32_t draw = 0;
+    FillerWalk walk;
     const int32_t count = D2COMMON_Ord10675();
     for (int32_t index = 0; index < count; ++index) {
         const CubeRecipe* recipe = D2COMMON_Ord10783(index);
@@ -111,38 +178,52 @@
             // A marker value of 1000 or more sets the draw to 0, so that group's recipes are
             // skipped until the next marker.
             draw = value < kDrawRange ? value + static_cast<uint32_t>(NextRandom()) % (kDrawRange - value) : 0;
+            ++walk.markers;
+            if (value >= kDrawRange) {
+                walk.emptyMarker = index;
+                walk.emptyMarkerValue = value;
+            }
             continue;
         }
+        ++walk.recipes;
+        if (draw == 0) ++walk.undrawn;
         if (draw != 0 && draw < recipe->value) {
-            AddProperties(item, recipe);
+            // A recipe without properties still counts as given.
+            if (AddProperties(item, recipe) == 0) ReportEmptyFillerRecipe(item, index);
             return 1;
         }
     }
+    ReportFillerMiss(item, count, walk, draw);
     return 0;
 }
 
 int32_t OpenGuardianPortal(GameInstance* game, Unit* player) {
-    if (game == nullptr || player == nullptr) return 0;
-    if ((game->mapEventState & kAllGuardianPortals) == kAllGuardianPortals) return 0;
+    if (game == nullptr || player == nullptr) return RefuseGuardianPortal(game, player, 0, "no game or no player");
+    if ((game->mapEventState & kAllGuardianPortals) == kAllGuardianPortals)
+        return RefuseGuardianPortal(game, player, 0, "all three are open already");
     const GuardianLevel* chosen = nullptr;
     // Picks may repeat levels already opened; the loop stops at the first unopened one.
     for (int32_t draw = 0; draw < kPortalDraws && chosen == nullptr; ++draw) {
         const GuardianLevel& candidate = kGuardianLevels[NextRandom() % 3];
         if ((game->mapEventState & candidate.bit) == 0) chosen = &candidate;
     }
-    if (chosen == nullptr) return 0;
+    if (chosen == nullptr) return RefuseGuardianPortal(game, player, 0, "every pick fell on an opened level");
 
     Room* room = D2COMMON_GetUnitRoom(player);
     int32_t x = 0, y = 0;
     GetUnitPosition(player, &x, &y);
     if (FindNearestFreePosition(&room, &x, &y, kPortalSpotSize, kPortalSpotMask, kPortalSpotRadius, true) == 0)
-        return 0;
+        return RefuseGuardianPortal(game, player, chosen->level, "no free spot near the player");
     // The near end stands at the free spot in the player's own level, the far end at preset 11 of
     // the chosen level.
     Unit* here = SpawnUnitAt(game, UnitLevelId(player), x, y, kGuardianPortalClass, kUnitObject, true);
-    if (here == nullptr) return 0;
+    if (here == nullptr)
+        return RefuseGuardianPortal(game, player, chosen->level, "the near end could not be created");
     Unit* there = SpawnUnitInLevel(game, chosen->level, kPortalPreset, kGuardianPortalClass, 0, 0, 0);
-    if (there == nullptr) return 0;
+    // The near end is not taken back here, so the report says that it still stands.
+    if (there == nullptr)
+        return RefuseGuardianPortal(game, player, chosen->level,
+                                    "the far end could not be created, the near end is left unlinked");
     LinkPortalPair(game, here, there, kPortalLinkBothWays);
     D2COMMON_SetUnitMode(here, kPortalOpenMode);
     D2COMMON_SetUnitMode(there, kPortalOpenMode);
@@ -169,7 +250,10 @@
         const uint32_t code = ItemCodeOf(item);
         if (code == ItemCode("aqv ") || code == ItemCode("cqv ")) continue;
         const int32_t quantity = D2COMMON_GetUnitStat(item, kStatQuantity, 0);
-        if (quantity < record->minStack || quantity > record->maxStack) CallGameItemRoutineD39B0(game, player, item);
+        if (quantity < record->minStack || quantity > record->maxStack) {
+            ReportStackRepair(player, item, code, quantity, record);
+            CallGameItemRoutineD39B0(game, player, item);
+        }
     }
 }
 
